DGFormatFromCGInfo reports bitmaps with 16-bit float components as 16-bit integer formats, so their samples are misread. It should answer Ih, RGBh or RGBAh for such grey, RGB and alpha-last layouts, and kDGFormatNil for half-float layouts that have no format of their own.

The lookup in DGFormatFromCGInfo picks its last index from bitsPerComponent alone: 8 gives class 0, 16 gives class 1 and any other size gives class 2. Half floats and 16-bit integers are both 16 bits wide, so they share class 1, and kTable holds only integer formats in that column. What separates them is the float flag in the bitmap info, 0x100, which pixfmt declares as kFloatComponents. The choice of depthClass does not look at it.

I give half floats a depth class of their own, 3, and a fourth column in kTable. The alternative is to translate the result after the lookup, turning RGBA16 into RGBAh and so on, but that would split one mapping across two places. The rows without a half-float format can stay at three entries, because an omitted array element is zero and kDGFormatNil is 0. That is easy to miss, so a comment has to say it.

Take bitmapInfo 0x1101 with 64 bits per pixel and 16 per component: alpha is last and there are four components. It gives RGBA16 today and will give RGBAh. With 0x1102 and the same sizes, alpha comes first, and the answer today is ARGB16. No half-float format has that order, so the new answer is kDGFormatNil. The header defines this value as a layout without a format, which the caller then draws or converts. Two-component grey with alpha, and CMYK, change to kDGFormatNil in the same way when the flag is set.

I test the flag only when bitsPerComponent is 16. Layouts of 8 or 32 bits keep their present class whether or not the flag is set, so 32-bit RGBA still gives RGBAf. Tests should pin the three half-float formats, the same layouts without 0x100 still giving I16, RGB16 and RGBA16, and kDGFormatNil for 0x1102. DGImageIORequest takes its format through DGFormatFromCGImage, so it probably sees the new answers too, and its handling of RGBAh still has to be checked.

@@ -299,12 +299,15 @@
     if (bitsPerComponent == 0)
         return kDGFormatRGB8;
     constexpr int N = kDGFormatNil;
-    // [alpha class][components - 1][depth class]
-    static constexpr int kTable[5][5][3] = {
-        { { kDGFormatI8, kDGFormatI16, kDGFormatIf }, { N, N, N }, { kDGFormatRGB8, kDGFormatRGB16, kDGFormatRGBf },
+    // [alpha class][components - 1][depth class]. An entry list of three leaves the half-float
+    // column at 0, which is kDGFormatNil.
+    static constexpr int kTable[5][5][4] = {
+        { { kDGFormatI8, kDGFormatI16, kDGFormatIf, kDGFormatIh }, { N, N, N },
+            { kDGFormatRGB8, kDGFormatRGB16, kDGFormatRGBf, kDGFormatRGBh },
             { kDGFormatCMYK8, kDGFormatCMYK16, N }, { N, N, N } },
         { { N, N, N }, { kDGFormatAI8, kDGFormatAI16, N }, { N, N, N }, { kDGFormatARGB8, kDGFormatARGB16, N }, { N, N, N } },
-        { { N, N, N }, { N, N, N }, { N, N, N }, { kDGFormatRGBA8, kDGFormatRGBA16, kDGFormatRGBAf }, { N, N, N } },
+        { { N, N, N }, { N, N, N }, { N, N, N },
+            { kDGFormatRGBA8, kDGFormatRGBA16, kDGFormatRGBAf, kDGFormatRGBAh }, { N, N, N } },
         { { N, N, N }, { N, N, N }, { N, N, N }, { kDGFormatXRGB8, N, N }, { N, N, N } },
         { { N, N, N }, { N, N, N }, { N, N, N }, { kDGFormatRGBA8, N, N }, { N, N, N } },
     };
@@ -318,7 +321,11 @@
     case 5: alphaClass = 4; break;
     default: alphaClass = 0; break;
     }
+    // Depth classes: 0 for 8 bits, 1 for 16-bit integers, 2 for any other size, 3 for half floats.
+    // Only the float flag, 0x100, tells a half float from a 16-bit integer.
     int depthClass = bitsPerComponent == 8 ? 0 : bitsPerComponent == 16 ? 1 : 2;
+    if (bitsPerComponent == 16 && (bitmapInfo & 0x100) != 0)
+        depthClass = 3;
     size_t components = bitsPerPixel / bitsPerComponent;
     // Keeps components - 1 inside the table's second dimension, 0 to 4.
     if (components < 1 || components > 5)
